Reading a SPLINE spells out the same point-gathering rules twice, once for control points and once for fit points, split over several group codes. State the rules once and apply them to both lists, so they cannot drift apart. The points delivered must stay the same.

The SPLINE branch fills two lists of points in the same way. Group 10 pushes a control point with y and z at zero, and groups 20 and 30 go through point_group to the newest one if the list is not empty. Groups 11, 21 and 31 repeat this for fit_points. One rule is therefore spread over four pieces of the switch, and the comment explaining it stands at the control points only. Anyone who corrects one list has to remember the other.

The existing comment also shows that the split is artificial: point_group would accept the x group too, but case 10 claims it first. I prefer a small helper, point_list_group, next to the other group helpers. It appends a default point when the base group arrives, and then lets point_group fill the newest point, x included. Like point_group, it returns whether the group was used, so the two calls chain with || ahead of the switch. Calling it from the default label would also work, but testing the points first leaves the switch with the scalar groups and the knot and weight lists.

The case to keep is a y or z group before the first x group. The helper returns false on an empty list before it reaches back(). Such a group then falls through to the second call, which does not match it either, and to the default label, so it is still dropped. Codes 10, 20, 30 and 11, 21, 31 do not overlap, nor do they clash with 70, 71, 40 and 41, so moving the point tests ahead of the switch takes no group from another case.

For 20=9, 10=1, 20=2, 30=3, 10=4, 20=5, the present lines drop the 9 and give control points (1, 2, 3) and (4, 5, 0); the new ones give the same. For 10=1, 11=7, 20=2, both give control point (1, 2, 0) and fit point (7, 0, 0), because each list tracks its own newest point. A test should pin down both sequences, and the first one again with the fit point codes.

@@ -23,6 +23,14 @@
     else if (g.code == base + 20) p.z = g.real;
     else return false;
     return true;
+}
+
+// The same for a list of points: group base starts a new point, base+10 and base+20 fill the
+// newest one. Before the first base group there is no point to fill, and they are not used.
+bool point_list_group(const dxf_group& g, int base, std::vector<dxf_point>& points) {
+    if (g.code == base) points.emplace_back();
+    else if (points.empty()) return false;
+    return point_group(g, base, points.back());
 }
 
 int32_t as_int(const dxf_group& g) { return static_cast<int32_t>(g.integer); }
@@ -217,24 +225,12 @@
     } else if (kind == "SPLINE") {
         dxf_spline e;
         if (!entity_groups(e, [&](const dxf_group& g) {
+                if (point_list_group(g, 10, e.control_points) || point_list_group(g, 11, e.fit_points)) return;
                 switch (g.code) {
                 case 70: e.flags = as_int(g); break;
                 case 71: e.degree = as_int(g); break;
                 case 40: e.knots.push_back(g.real); break;
                 case 41: e.weights.push_back(g.real); break;
-                case 10: e.control_points.push_back({g.real, 0.0, 0.0}); break;
-                case 11: e.fit_points.push_back({g.real, 0.0, 0.0}); break;
-                case 20:
-                case 30:
-                    // Case 10 has already claimed the x group, so point_group sets only y from 20
-                    // or z from 30 on the newest point: 10=1, 20=2, 30=3 becomes (1, 2, 3). A 20
-                    // or 30 before the first 10 is dropped.
-                    if (!e.control_points.empty()) point_group(g, 10, e.control_points.back());
-                    break;
-                case 21:
-                case 31:
-                    if (!e.fit_points.empty()) point_group(g, 11, e.fit_points.back());
-                    break;
                 default: break;
                 }
             }))
